The ParsedNodeIndex tests do not cover a list that starts below the document node, or a lookup of an unlisted id that merely resembles a listed one, such as "n01" beside "n1". Cover both, so that confusing an id's number with a list position, or with another spelling, is caught. The test helpers must also suit nodes whose ids are string views.

ParsedNodeIndex finds ids of the form "n" plus a number through a table and any other id by hashing. That split invites two mistakes: treating the number as the node's place in the list, and reducing a different text to the same number. The checks just above the end of the namespace use a list that still contains "n0", and their one failed lookup there is "n2", an ordinary id that was left out. I want cases aimed at each of the two mistakes.

Before adding them, I have to deal with the helpers, because ParsedNode holds id as a std::string_view and parentID as an optional view. The node helper takes std::string parameters by value and assigns them to those members, so the returned node views text that ends with the call. For node("n1", "n0"), the id refers to the parameter's characters, not to the literal. childIDs has a related mismatch: push_back on a vector of std::string needs an implicit conversion, and the conversion from std::string_view to std::string is explicit, so that line does not compile against the view member.

Taking std::string_view and std::optional<std::string_view> in node solves the first problem. With the same call, id then refers to the literal "n1", which lives for the whole program. The alternative is a ParsedNodeStorage that keeps copies, but each test would have to carry one around for texts that are already literals. The price is that node must not be given a temporary string, so I state that in a comment. In childIDs, emplace_back constructs the std::string explicitly, and the function still returns owned copies, which keeps the comparisons with vectors of strings simple.

For spellings, I list "n0", "n1" and "n2" and look up "n01", "N1", "n+1", "n1 ", "1" and "n4294967297". The last one matters because 4294967297 is 2^32 + 1, so a parse that wraps at 32 bits turns it into 1 and returns the node "n1". The right answer is nullptr from node and an empty result from children for all six texts. Each check prints the id, since a failure inside a loop is otherwise hard to place.

For the subtree, I list "n5", "n6", "n8" and "n9", where "n5" names the absent parent "n4". Looking up "n5" must give the first entry, although its number exceeds the list's size, and "n0" must give nullptr, although position 0 is occupied. "n7" is a gap inside the range and must also be nullptr. The parent of "n5" is nullptr, while the parent of "n9" is the entry for "n8". The children of "n5" are "n6" and "n8", in list order. These expectations follow from the header's promise to index exactly the given nodes, so the class itself needs no change.

@@ -8,16 +8,17 @@
 namespace quiverbed {
 namespace {
 
-ParsedNode node(std::string id, std::optional<std::string> parentID) {
+// The node views the texts it is given, so they must outlive it: pass literals.
+ParsedNode node(std::string_view id, std::optional<std::string_view> parentID) {
     ParsedNode result;
-    result.id = std::move(id);
-    result.parentID = std::move(parentID);
+    result.id = id;
+    result.parentID = parentID;
     return result;
 }
 
 std::vector<std::string> childIDs(const ParsedNodeIndex& index, std::string_view parentID) {
     std::vector<std::string> ids;
-    for (const ParsedNode* child : index.children(parentID)) ids.push_back(child->id);
+    for (const ParsedNode* child : index.children(parentID)) ids.emplace_back(child->id);
     return ids;
 }
 
@@ -62,5 +63,28 @@
     EXPECT_EQ(index.node("n2"), nullptr);
 }
 
+// The whole id has to match: a text that merely resembles a listed id finds nothing.
+TEST(ParsedNodeIndex, FindsNothingForUnlistedSpellingsOfAListedNumber) {
+    const std::vector<ParsedNode> nodes = {node("n0", std::nullopt), node("n1", "n0"), node("n2", "n1")};
+    const ParsedNodeIndex index({&nodes[0], &nodes[1], &nodes[2]});
+    for (const std::string_view id : {"n01", "N1", "n+1", "n1 ", "1", "n4294967297"}) {  // the last is 2^32 + 1
+        EXPECT_EQ(index.node(id), nullptr) << id;
+        EXPECT_TRUE(childIDs(index, id).empty()) << id;
+    }
+}
+
+// In the list of a subtree, a node's number is not its position.
+TEST(ParsedNodeIndex, FindsNodesOfASubtreeByTheirOwnNumbers) {
+    const std::vector<ParsedNode> nodes = {node("n5", "n4"), node("n6", "n5"), node("n8", "n5"), node("n9", "n8")};
+    const ParsedNodeIndex index({&nodes[0], &nodes[1], &nodes[2], &nodes[3]});
+    EXPECT_EQ(index.node("n5"), &nodes[0]);
+    EXPECT_EQ(index.node("n9"), &nodes[3]);
+    EXPECT_EQ(index.node("n0"), nullptr);
+    EXPECT_EQ(index.node("n7"), nullptr);
+    EXPECT_EQ(index.parent(nodes[0]), nullptr);
+    EXPECT_EQ(index.parent(nodes[3]), &nodes[2]);
+    EXPECT_EQ(childIDs(index, "n5"), (std::vector<std::string>{"n6", "n8"}));
+}
+
 }  // namespace
 }  // namespace quiverbed
